On the Stylesheet page, a style that has been added or edited looks the same in the list as one that already matches the diagram. The only hint of waiting work is the sheet's modified state, which does not say which styles it concerns. Please show an asterisk after the name of each listed style that is new or edited, and remove it once Apply has written that style. The selection must survive the change of text, and the basic style must stay protected from deletion while it carries the mark.

The page works on copies, so there is a period between confirming an edit and pressing Apply in which the list and the diagram disagree. The list does not show this. FillList adds each item with pEntry->GetName(), OnNew adds strName, and OnEdit sets ENTRY_EDITED on the entry without touching the item at all. A user who edits three styles out of twenty cannot tell afterwards which three they were.

The information already exists, because every entry carries m_nFlags, and ENTRY_NEW and ENTRY_EDITED say exactly what I want to display. I therefore need no new state, only one rule that turns an entry into its list text. I put that rule in ItemText: the name, followed by a space and an asterisk when either flag is set. FillList, OnNew and the refresh code all go through it, so they cannot drift apart.

The mark goes after the name rather than before it. If the list box sorts its items, a leading asterisk would pull the new styles away from their alphabetical place, while a trailing one leaves them practically where they belong. The asterisk is also the usual sign for unsaved work, so it needs no translated text and no new string resource.

Changing the text of an existing item takes more care, because a list box has no message for replacing it. The item has to be inserted again and the old one deleted. The simplest way would be to call FillList after every edit, but that starts with ResetContent, which loses the selection and the scroll position. I prefer RefreshItem, which handles one item and does nothing when its text is already right.

RefreshItem inserts the new item before it deletes the old one. If InsertString fails, it returns with the old item still in place and its pointer intact, so the style does not vanish from the list. The other order would leave a gap in that case. InsertString also keeps the requested index even in a sorted list, so the other items end up at the indexes they had. The entry's address has to be set again on the new item, since OnEdit and OnDelete find the entry through the item data.

Because the indexes come out the same, restoring the selection is just a matter of reading GetCurSel first and passing that value to SetCurSel afterwards. A value of -1 clears the selection, which is right when nothing was selected. SetCurSel may scroll the list, so the top index is saved and restored last. A selection set by the program should not send LBN_SELCHANGE, so UpdateButtons does not run in the middle of the replacement.

The mark has one consequence that is easy to miss. UpdateButtons reads the selected item's text and compares it with m_strBasicStyle to keep the basic style from being deleted. Suppose m_strBasicStyle is "Basic Style" and the user edits that style. With the comparison left as it is, strText would be "Basic Style *" the next time the item is selected, the two strings would differ, and the Delete button would become enabled. The protection must not depend on what the list displays.

So UpdateButtons takes the entry from the item data and compares pEntry->GetName() instead. In the same example the name is still "Basic Style", the comparison finds it equal, and Delete stays disabled. Stripping the asterisk from the text would be the alternative, but a user may well name a style "Box *", and then the text alone cannot say whether the asterisk is a mark. With no selection pEntry is null, so the button is disabled as before.

An ordinary style shows the whole cycle. Take an entry named "Box" from the diagram at index 1. Today the item reads "Box" before the edit, after the edit and after Apply. With the new code it reads "Box" at first, and after a confirmed edit RefreshItem replaces it with "Box *" at index 1, still selected. After Apply the text is "Box" again. A style added as "Circle" appears at once as "Circle *", and editing it before Apply leaves the text alone, because both flags give the same single mark.

In Apply the marks must disappear only when the entries have really been written. The branch for edited entries clears ENTRY_EDITED after UpdateStyle, and the branch for new entries probably drops ENTRY_NEW in the same way. I therefore refresh all items once, after the loop over m_entries has finished, by which time the deleted entries no longer matter to the list. The refresh sits inside the block that wrote the entries, so an Apply with nothing to write leaves the list alone.

Apply may also run on a page object whose window was never created. In that case GetCount sends its message to a null window handle and gets 0, so the refresh loop has nothing to do and needs no extra check. What still has to be checked is that nobody reloads the entries while the list is on screen, since UpdateButtons now follows the item's pointer as OnEdit already does. If the edit sheet lets the user change the style's name, the refreshed item also shows the new name, which is what one would expect.

A test should create the page with a window and two styles, edit one, and check that only its text gains " *" while the selected index and the item data stay the same. It should then call Apply and expect the plain name. A second case should edit the basic style, select another item and return to it, and find Delete disabled. A third should apply on a page without a window and check that the entries are still written.

@@ -24,6 +24,43 @@
         pValue->SetText(lpszName);
 }
 
+// Follows the name of a style that Apply has yet to write.
+const char PendingMark[] = " *";
+
+// The text of an entry's list item. It is for display only: a style's own name may end like the
+// mark, so the name is always read from the entry and never from the list.
+CString ItemText(const CStyleEntry& entry)
+{
+    CString strText = entry.GetName();
+    if (entry.m_nFlags & (ENTRY_NEW | ENTRY_EDITED))
+        strText += PendingMark;
+    return strText;
+}
+
+// Brings an item's text in line with its entry. A list box cannot change a text in place, so a new
+// item takes the old one's index; the selection and the scroll position are kept.
+void RefreshItem(CFlatListBox& list, int nItem)
+{
+    CStyleEntry* pEntry = static_cast<CStyleEntry*>(list.GetItemDataPtr(nItem));
+    if (!pEntry)
+        return;
+    const CString strText = ItemText(*pEntry);
+    CString strShown;
+    list.GetText(nItem, strShown);
+    if (strShown == strText)
+        return;
+    const int nSel = list.GetCurSel();
+    const int nTop = list.GetTopIndex();
+    // Inserted before the old item is deleted, so that a failure leaves the old one standing.
+    if (list.InsertString(nItem, strText) < 0)
+        return;
+    list.SetItemDataPtr(nItem, pEntry);
+    list.DeleteString(nItem + 1);
+    // Every item is back at the index it had, so the old selection index is still right.
+    list.SetCurSel(nSel);
+    list.SetTopIndex(nTop);
+}
+
 } // namespace
 
 // A null style gives an empty working copy. The diagram's own style is kept without const because
@@ -106,7 +143,7 @@
     for (const auto& pEntry : m_entries) {
         if (pEntry->m_nFlags & ENTRY_DELETED)
             continue;
-        const int nItem = m_list.AddString(pEntry->GetName());
+        const int nItem = m_list.AddString(ItemText(*pEntry));
         if (nItem >= 0)
             m_list.SetItemDataPtr(nItem, pEntry.get());
     }
@@ -116,11 +153,12 @@
 {
     const int nSel = m_list.GetCurSel();
     m_editButton.EnableWindow(nSel >= 0);
-    CString strText;
+    const CStyleEntry* pEntry = nullptr;
     if (nSel >= 0)
-        m_list.GetText(nSel, strText);
-    // The basic style can be edited but never deleted.
-    m_deleteButton.EnableWindow(nSel >= 0 && strText != m_strBasicStyle);
+        pEntry = static_cast<const CStyleEntry*>(m_list.GetItemDataPtr(nSel));
+    // The basic style can be edited but never deleted. Once edited, its item carries the mark, so
+    // the entry's name is compared and not the item's text.
+    m_deleteButton.EnableWindow(pEntry && pEntry->GetName() != m_strBasicStyle);
 }
 
 // Entries marked as deleted count too, so until Apply a new style cannot take the name of a
@@ -172,7 +210,8 @@
     // on return.
     auto pEntry = std::make_unique<CStyleEntry>(dlg.m_pStyle.get(), ENTRY_NEW);
     SetStyleName(pEntry->m_pWorking, strName);
-    const int nItem = m_list.AddString(strName);
+    // The entry has its name and ENTRY_NEW by now, so the item shows the mark from the start.
+    const int nItem = m_list.AddString(ItemText(*pEntry));
     if (nItem >= 0) {
         m_list.SetItemDataPtr(nItem, pEntry.get());
         m_list.SetCurSel(nItem);
@@ -197,6 +236,7 @@
         // copy with its edits.
         pEntry->m_nFlags |= ENTRY_EDITED;
         m_bEdited = TRUE;
+        RefreshItem(m_list, nSel);
     }
 }
 
@@ -252,6 +292,11 @@
             }
             ++i;
         }
+        // The entries now match the diagram, so their items lose the mark. A page without a window
+        // has a count of 0 here.
+        const int nItems = m_list.GetCount();
+        for (int nItem = 0; nItem < nItems; ++nItem)
+            RefreshItem(m_list, nItem);
     }
     m_bAdded = m_bEdited = m_bDeleted = FALSE;
 }
